Reading a field that accepts either a constant or a variable gives the wrong text when the field holds a name that did not resolve. Set such a field to abc while no variable abc exists, and it reads back as 'abc, which is the spelling of a constant. Code that reads the text and sets it again therefore turns a missing variable into a constant, or has the value refused. An unresolved name in such a field should read back exactly as it was given. Quoted constants must keep reading back as constants, including those in fields that declare no type.

A row whose FieldRepresentation is PBV_EITHER takes two sorts of text, and the opening quote alone decides between them. A quoted text goes to StoreConstant, and anything else goes to StoreReference. If StoreReference cannot resolve the name, it keeps the text in ConstPtr and leaves SymbolPtr null. So ConstPtr serves two purposes in these rows: it holds either the bytes of a constant or the characters of a name that did not resolve.

Get does not separate the two in its PBV_EITHER branch. With no SymbolPtr but a ConstPtr, it calls FormatConstant, and when ConstType is 0 it substitutes TYPE_STRING. FormatConstant puts a quote in front of the value, so a name comes out looking like a constant. The PBV_VARIABLE branch just above already treats a ConstPtr without a symbol as plain text, so the same unresolved name reads correctly in one kind of row and wrongly in the other.

Take an either row of type 2 that is set to total while no such variable exists. The slot keeps the text total with ConstType 0, and Get returns 'total. If that text is set again, the quote sends it to StoreConstant, where ParseConstant probably refuses it as a number. In a string row the same trip silently succeeds and leaves a string constant where the user meant a variable. With the new branch Get returns total, which goes back through StoreReference and resolves if the variable has been created by then. This matters because qrb_blocks.cpp hands the text from GetByName to its callers, and convert.cpp feeds texts into SetFromText.

The information needed to tell the two apart is nearly there already. StoreConstant records the row's ScalarType in ConstType, while a kept name has no type. I therefore make ConstType 0 the mark of an unresolved name, and test it together with a non-null ConstPtr and a null SymbolPtr in a small helper, HoldsUnresolvedName. StoreReference writes the 0 explicitly beside ConstPtr, so the convention can be seen where the name is stored. The alternative of comparing the slot with the row's current ScalarType is weaker, because the row describes what the field may hold rather than what was stored in it.

One case would break that mark: an either row whose own ScalarType is 0. If ParseConstant accepts a constant there, the slot gets ConstType 0 today, and only the TYPE_STRING fallback in Get makes it read back quoted. I move that fallback to StoreConstant, which still knows that the text was a constant. Such a slot now carries TYPE_STRING and is formatted just as before. I limit this to PBV_EITHER, because a PBV_CONSTANT row never keeps a name through StoreEdit and its recorded type has no reason to change.

In Get the new test sits between the symbol case and the constant case. A slot with a symbol and a program still goes to FormatSymbolRef first, and a typed constant still reaches FormatConstant with its own ConstType. For the name itself I use CopyConstantText, as the PBV_VARIABLE branch does; it respects out_size and adds no quote. The fallback in the last call then has no purpose, so I drop it.

Slots that were not filled through these setters deserve a check. A program file written earlier could hold a quoted constant of an untyped either row with ConstType 0, and that one would now read as a name. Such rows are probably rare, since most rows declare a type, but the tables should be searched for them. An unresolved name in a saved slot probably has type 0 as well, and it gains the correct reading without any conversion.

A test should set an either row to a name that no symbol has and expect Get to return the same characters, then set that result again and expect it once more. It should also set 'abc in a string either row and expect a leading quote, and store a number such as '12 in a numeric either row to show that constants keep their form. Finally, a name that does resolve should still come back through FormatSymbolRef.

@@ -67,6 +67,13 @@
   const std::size_t n = std::min(strnlen(text, width), size - 1);
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Whether the slot of a row that takes constants and references holds a name that did not resolve.
+// Such a name is a text without a symbol and with type 0, while a constant there always carries
+// its type.
+bool HoldsUnresolvedName(const SymbolRef* slot) {
+  return slot && slot->ConstPtr && !slot->SymbolPtr && slot->ConstType == 0;
 }
 
 struct BlockNotice {
@@ -98,14 +105,16 @@
   }
   ReleaseSymbolRefData(parsed);
   // A name that does not resolve is kept as a text in ConstPtr with no SymbolPtr, which is how Get
-  // and the unfinished test tell it from a real reference. An empty text just leaves the slot
-  // cleared and counts as success.
+  // and the unfinished test tell it from a real reference. Its type 0 is how Get tells it from a
+  // constant in a row that takes both. An empty text just leaves the slot cleared and counts as
+  // success.
   if (text && text[0]) {
     const std::size_t n = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(n));
     if (!copy) return 0;
     std::memcpy(copy, text, n);
     slot->ConstPtr = copy;
+    slot->ConstType = 0;
   }
   return 1;
 }
@@ -124,8 +133,10 @@
   ReleaseSlot(p, slot);
   slot->ConstPtr = buf;
   // The type is kept beside the bytes because the readers choose their format and their read limit
-  // from it.
-  slot->ConstType = row.ScalarType;
+  // from it. In a row that also takes references, type 0 marks an unresolved name, so a constant
+  // of such a row without a type of its own is recorded as a string.
+  const bool untyped_either = row.FieldRepresentation == PBV_EITHER && row.ScalarType == 0;
+  slot->ConstType = untyped_either ? static_cast<std::int16_t>(TYPE_STRING) : row.ScalarType;
   return 1;
 }
 
@@ -151,7 +162,8 @@
       return StoreReference(p, slot, row, text);
     case PBV_EITHER:
       // The opening quote alone decides: 'abc' with its quotes is parsed as a constant, while abc
-      // or 12 is looked up as a name.
+      // or 12 is looked up as a name. Get keeps to the same rule and returns an unresolved name
+      // without a quote, so that its text can be set again.
       return IsQuoted(text) ? StoreConstant(p, slot, row, text) : StoreReference(p, slot, row, text);
     case PBV_CONSTANT:
       return StoreConstant(p, slot, row, text);
@@ -340,8 +352,12 @@
         case PBV_EITHER:
           if (slot->SymbolPtr && program_)
             program_->FormatSymbolRef(text, out_size, slot);
+          else if (HoldsUnresolvedName(slot))
+            // FormatConstant would put a quote before the name, and Set would then take the text
+            // for a constant.
+            CopyConstantText(text, out_size, slot);
           else if (slot->ConstPtr)
-            FormatConstant(text, out_size, slot->ConstPtr, slot->ConstType ? slot->ConstType : static_cast<int>(TYPE_STRING));
+            FormatConstant(text, out_size, slot->ConstPtr, slot->ConstType);
           break;
         default:
           break;
